The SMD reader can bind an animation's joints to the loaded model by name instead of by id, but the reader tests pin only the position of one entry of an animation added by id. Please cover binding by name: letter case, a joint the model lacks, and a joint the file lacks, at rest or as zeros. Please also pin the root entry when adding by id.

The test around the "walk.fast.smd" frames checks names, the position in entry 1 and the entry count. Of the positions, only `Position[1]` of the first added frame is compared, so a reader that put the root's values in the wrong place but left entry 1 at (2, 0, 0) would still pass. Adding by id is the default, and `TReadSettings` also offers `BindByName` and `BindLackingAsZero`. Those two settings change what ends up in an added frame's entries, so they belong next to this test.

For the by-id side, one more comparison is enough. The file's joint for id 0 is called "other", a name the model does not have, and its values must still arrive in entry 0 as (1, 0, 0). That makes the contrast explicit: by id the name is irrelevant, while by name such a line would be dropped.

For the by-name side I want a file in which ids and names disagree for every joint. The nodes are "extra" with id 0, "ROOT" with id 1 and "A" with id 2, and their lines carry x values 1, 2 and 3. Read by id, those values would land in entries 0, 1 and 2. Bound by name, "extra" is dropped, "ROOT" reaches entry 0 with x = 2, and "A" reaches entry 1 with x = 3. The capitals also exercise the case-insensitive match. I keep "A" below "ROOT" so that the file's hierarchy agrees with the model's, and the test is about names only.

The model's third bone, "b", is missing from the file. Its rest pose has position (7, 8, 9) and a z rotation of 1.5, so both lists have something non-zero to show. With `BindLackingAsZero` off, entry 2 must hold exactly those values; with it on, both vectors must be zero. Using a bone whose rest rotation is zero would leave the rotation half of that difference untested. A loop over the flag with a fresh `TGLActor` each time fits better than two tests, because everything except entry 2 must come out the same. `SCOPED_TRACE` names the variant, since `ExpectVector` takes no message.

The settings are set only after the model is read, because binding concerns an animation added onto a loaded model. `ReadSmd` goes through `LoadFromBuffer`, which has only the actor to take settings from, so setting `actor.Reading` should be sufficient. I also check that the bone count stays at 3, so that "extra" does not enter the tree, and that exactly one frame and one animation are added. I leave the pad entry's values alone in this mode, because the description of the settings speaks of joints and says nothing about that entry. All expected numbers are exactly representable as floats, so exact comparison is safe.

@@ -266,6 +266,8 @@
   ASSERT_EQ(actor.Skeleton.Frames.Count(), 3);
   EXPECT_EQ(actor.Skeleton.Frames[1].Name, "walk.fast.smd time 0");
   EXPECT_EQ(actor.Skeleton.Frames[2].Name, "walk.fast.smd time 7");
+  // Added by id, the line of "other" goes to the model's root although the names differ.
+  ExpectVector(actor.Skeleton.Frames[1].Position[0], 1, 0, 0);
   ExpectVector(actor.Skeleton.Frames[1].Position[1], 2, 0, 0);
   EXPECT_EQ(actor.Skeleton.Frames[2].Position.size(), 4u);
   ASSERT_EQ(actor.Animations.Count(), 2);
@@ -273,6 +275,34 @@
   EXPECT_EQ(actor.Animations[1].StartFrame(), 1);
   EXPECT_EQ(actor.Animations[1].EndFrame(), 2);
   EXPECT_EQ(actor.MeshObjects.size(), 1u);  // no triangles: the model's mesh is kept as it is
+}
+
+// With BindByName a line goes to the model's joint of the same name, whatever the letter case and
+// the id. The model lacks "extra", so its line is dropped. The file lacks "b", which takes the
+// model's frame 0, or zeros with BindLackingAsZero.
+TEST(SmdReader, BindsAnAnimationByNameWhenAsked) {
+  const std::string wave =
+      "version 1\nnodes\n  0 \"extra\" -1\n  1 \"ROOT\" 0\n  2 \"A\" 1\nend\nskeleton\n"
+      "time 0\n  0 1 1 1 0 0 0\n  1 2 0 0 0 0 0.5\n  2 3 0 0 0 0 0\nend\n";
+  for (const bool lackingAsZero : {false, true}) {
+    SCOPED_TRACE(lackingAsZero ? "lacking joints as zero" : "lacking joints at rest");
+    TGLActor actor;
+    ASSERT_EQ(ReadSmd(actor, ChainModel(kThreeBoneLines, kOneTriangle)), "");
+    actor.Reading.BindByName = true;
+    actor.Reading.BindLackingAsZero = lackingAsZero;
+    ASSERT_EQ(ReadSmd(actor, wave, "wave.smd"), "");
+    EXPECT_EQ(actor.Skeleton.RootBones.BoneCount(), 3);
+    EXPECT_EQ(actor.Animations.Count(), 2);
+    ASSERT_EQ(actor.Skeleton.Frames.Count(), 2);
+    const TSkeletonFrame& frame = actor.Skeleton.Frames[1];
+    ExpectVector(frame.Position[0], 2, 0, 0);
+    ExpectVector(frame.Rotation[0], 0, 0, 0.5f);
+    ExpectVector(frame.Position[1], 3, 0, 0);
+    const TAffineVector position = lackingAsZero ? TAffineVector{} : TAffineVector{7, 8, 9};
+    const TAffineVector rotation = lackingAsZero ? TAffineVector{} : TAffineVector{0, 0, 1.5f};
+    EXPECT_EQ(frame.Position[2], position);
+    EXPECT_EQ(frame.Rotation[2], rotation);
+  }
 }
 
 // An empty skeleton block adds no frames. The new animation's range is clamped to the last
